A lock request with `OSS_WAIT` blocks until the lock is granted, however long that takes. If the holder hangs, or if two holders of a shared lock both ask for an exclusive one, the caller stays stuck with no error to act on. An operator should be able to cap this wait for a whole program through the environment variable `OSS_LOCK_WAIT_MS`, given in milliseconds. When the time is up, the request should answer `OSS_WOULD_BLOCK`. Programs without the variable, or with a value that is not a plain decimal number, should wait as they do today.

`lock()` turns `request->wait` into the boolean `wait` and passes it to `platform::lockWholeFile`. With `OSS_WAIT`, that call returns only once the lock is granted or the system reports an error. There is no setting in between: a caller either gets an immediate answer with `OSS_NO_WAIT` or accepts a wait of any length.

This matters because these locks belong to the open file. On Linux the wait is an `F_OFD_SETLKW`, and the kernel does no deadlock detection for that kind of lock. Suppose two handles both hold the shared lock and both ask for the exclusive one with `OSS_WAIT`. Each then waits for the other to give up its shared lock, and neither call returns. A single process that hangs while it holds the lock stalls everybody else in the same way.

The obvious interface would be a timeout in the request, but `OSSFileLockRequest` has only `version`, `type` and `wait`. Adding a field would change the layout for every program already built against the struct. A third value for `wait` would need a public constant, and each caller would have to start using it. An environment variable needs neither, and it puts the decision with the operator, who knows how long a wait is reasonable on that machine.

I read it through `platform::trustedEnvironment`, which returns null when the variable is unset or empty. It also returns null when the program runs with rights that are not its user's, so an ordinary user cannot shorten the waits of a privileged program. The value is read on each waiting request rather than kept in a static. A `getenv` costs little next to a lock call, and a test can then change the variable between two requests.

For parsing I use `std::from_chars` on an `unsigned long long`. It ignores the locale, leaves `errno` alone, and accepts neither a sign nor leading blanks. I also require that it consumes the whole string, so `10s` does not silently become 10. Anything it rejects counts as no limit, and that includes a number too large for the type. The alternative is to fail the request with `EINVAL`, but then one typo in the environment would break every waiting lock in the program.

The wait itself could be bounded with `alarm` and a signal handler, but a library should not take over a process-wide signal. It would not work anyway, because the lock call is repeated after `EINTR`. A helper thread that blocks on the lock has no clean way to be cancelled. That leaves trying without blocking, sleeping briefly, and trying again until the time is up. `lockWholeFile` already supports this when its last argument is `false`.

The pauses start at 1 ms and double up to 50 ms. A lock that is given back quickly is therefore picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that remains, so a small limit is not overshot by a full 50 ms. The price is fairness: a polling waiter is not queued in the kernel, so another process that blocks or asks at the right moment can get in first. That is acceptable for a setting somebody has to turn on.

Elapsed time comes from `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not stretch or shorten the wait. I measure it from the start instead of adding up the pauses. A signal can end `nanosleep` early and a busy machine can end it late, and a sum of nominal pauses would be wrong in both cases. An early wake-up only means that the next attempt comes sooner. Since the clock is rounded down to whole milliseconds, the limit is accurate to about one millisecond plus scheduling delay.

Only `EAGAIN` means that somebody else holds the lock, and on Linux `lockTail` already turns `EACCES` into it. Any other error, such as `EBADF` for an exclusive lock on a descriptor opened for reading, has to come back at once instead of being retried until the limit. When the time runs out I set `errno` to `EAGAIN` explicitly, since the clock is read after the failed attempt. `systemFailure()` then maps it to `OSS_WOULD_BLOCK`, the code that `OSS_NO_WAIT` already uses for the same situation.

Take `OSS_LOCK_WAIT_MS=100`, an `OSS_WAIT` request, and another handle that keeps the lock throughout. Today `lockWholeFile` is called with `wait` true and does not return while the other handle keeps the lock. With the limit, and ignoring scheduling delay, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut to 37 ms, so the last attempt comes at 100 ms and the request answers `OSS_WOULD_BLOCK`. If the other handle lets go at 20 ms, the attempt at 31 ms takes the lock and the result is 0.

With the value `0`, exactly one attempt is made, which equals `OSS_NO_WAIT`. With `10s` or `-5`, `waitLimit` returns false and the request takes the same blocking call as before. An `OSS_NO_WAIT` request does not look at the variable, because `limited` starts with `wait`. In the conversion case on Linux, a refused `F_OFD_SETLK` leaves the shared lock in place, so the caller still holds it after the timeout and can unlock to let the other side proceed. Where the platform falls back to `flock`, a refused conversion may lose the old lock, but that risk already exists with `OSS_NO_WAIT`.

A caller that asks with `OSS_WAIT` can now receive `OSS_WOULD_BLOCK`, although only where the variable is set. The registry code in genreg takes locks through this handle and probably passes a non-zero result on as a failure. It still has to be checked that no caller treats this code after `OSS_WAIT` as impossible. The header's remark that `OSS_WAIT` blocks stays accurate for programs without the variable.

A test should hold an exclusive lock on one handle and set the variable to a small value. It should then expect `OSS_WOULD_BLOCK` from a waiting request on a second handle, no earlier than the limit minus a millisecond. A second case releases the lock from another thread during the wait and expects 0. A third lets two shared holders both ask for the exclusive lock and checks that both calls return. Finally, a malformed value should still wait until the holder lets go. Upper bounds on time should be generous, because loaded machines sleep longer than asked.

@@ -1,13 +1,38 @@
 #include <osse/Errors.h>
 #include <osse/OSSHFile.h>
+#include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "../System.h"
 #include "HandleTable.h"
 
 namespace {
 
+// The longest that a lock may wait for others, in milliseconds. Without the variable, or with a value that is no plain
+// decimal number, it waits until the lock is there.
+constexpr char WAIT_LIMIT_VARIABLE[] = "OSS_LOCK_WAIT_MS";
+
+// Between two tries at a lock: short at first, so that a lock given back soon is taken soon.
+constexpr unsigned long long FIRST_PAUSE_MS = 1;
+constexpr unsigned long long LONGEST_PAUSE_MS = 50;
+
 unsigned int systemFailure() noexcept {
     return ossErrorMapSystem(errno);
+}
+
+// False when there is no limit. A number too large to be held is none either.
+bool waitLimit(unsigned long long* milliseconds) noexcept {
+    const char* value = platform::trustedEnvironment(WAIT_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, *milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // -1 for an access that is none. Reading does not wait for a writer when a pipe stands in the file's place; files know
@@ -23,6 +48,19 @@
         default:
             return -1;
     }
+}
+
+// By a clock that nobody sets; good for differences alone.
+unsigned long long millisecondsNow() noexcept {
+    struct timespec now = {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+}
+
+// For less than a second. A signal may cut it short.
+void pauseFor(unsigned long long milliseconds) noexcept {
+    const struct timespec span = {0, static_cast<long>(milliseconds) * 1000000};
+    (void)::nanosleep(&span, nullptr);
 }
 
 // Opens and enters the descriptor. A child forked between the two would keep a copy that nobody closes, and with it a
@@ -49,6 +87,28 @@
         if (held == osse::Held::Failed) {
             return -1;
         }
+    }
+}
+
+// Waits for the lock no longer than the limit; then -1 with EAGAIN, as for a lock that does not wait. The system knows
+// no wait with an end, so the lock is tried again and again.
+int lockWithin(int descriptor, platform::FileLock kind, unsigned long long limit) noexcept {
+    const unsigned long long start = millisecondsNow();
+    unsigned long long pause = FIRST_PAUSE_MS;
+    for (;;) {
+        if (platform::lockWholeFile(descriptor, kind, false) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        const unsigned long long waited = millisecondsNow() - start;
+        if (waited >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pauseFor(std::min(pause, limit - waited));
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
     }
 }
 
@@ -83,6 +143,8 @@
         (!wait && request->wait != OSS_NO_WAIT)) {
         return ossErrorMapSystem(EINVAL);
     }
+    unsigned long long limit = 0;
+    const bool limited = wait && waitLimit(&limit);
     const int descriptor = getFileHandle();
     if (descriptor == -1) {
         return ossErrorMapSystem(EBADF);
@@ -92,7 +154,8 @@
         return systemFailure();
     }
     const auto kind = exclusive ? platform::FileLock::Exclusive : platform::FileLock::Shared;
-    return platform::lockWholeFile(descriptor, kind, wait) == 0 ? 0 : systemFailure();
+    const int result = limited ? lockWithin(descriptor, kind, limit) : platform::lockWholeFile(descriptor, kind, wait);
+    return result == 0 ? 0 : systemFailure();
 }
 
 unsigned int OSSHFile::unlock() noexcept {
